When the system fails a read while a shared library is being checked or copied for loading, for example with an I/O error on a bad disk or a stale network mount, the load error hides it. The reason may claim that the file changed while it was copied, or that a required function is missing, which sends whoever reads the diagnostic line after the wrong problem. Such a load should be refused with the system's own error text for the failed read. Files that are cut short, really change, or lack a function should keep their present reasons.

The root of the problem is `ReadFully`. It retries on `EINTR`, and then it returns false for any `count <= 0`. That one false covers two different events: `pread` returning 0 because the file ends early, and `pread` returning -1 because the system could not deliver the bytes. In the second case `errno` says exactly what went wrong, but nobody keeps it. Every caller then has to guess, and each one guesses that the file is at fault.

`SealedCopy` shows this most plainly. When `ReadFully` fails there, the error is always "the file changed while it was copied". Suppose the disk returns `EIO` for one block of an untouched library. `pread` gives -1, `ReadFully` gives false, and the refusal claims a change that never happened. With the new lines `ReadFully` stores `EIO` in `failure`, and on Linux the reason becomes "cannot read it: Input/output error". If somebody truncates the file during the copy instead, `pread` returns 0, `failure` stays 0, and the reason is still the present sentence.

`ReadChecked` has the same problem one step further away. The reader it hands to `ElfSharedObject::Read` can only answer true or false, and `DefinesFunction` also answers with a plain bool. A failed read during the symbol lookup therefore probably comes out as "not defined". For a required function named `CreateAnalyzer`, which the analyzer plug-in loader does look up, the present reason would be "does not define the function CreateAnalyzer itself", although the library may define it perfectly well. On a stale network mount the new reason is "cannot read it: Stale file handle".

I could widen the `ReadAt` callback so that it returns an error code, but that type belongs to `ElfSharedObject`, whose job is the file's layout and not the operating system's errors. The lambda in `ReadChecked` already sits between the two, so it is the natural place to note the code. I also don't want to read `errno` after the checks return. Other calls may have run since the failed `pread`, and a file that simply ends early doesn't set `errno` at all, so an old value could be reported.

The lifetime of that note needs care. The lambda is stored inside the returned `ElfSharedObject`, and `LoadCheckedFile` goes on to call `SearchesItsOwnFolder` on that object, which probably reads the string table again. A reference to a local variable of `ReadChecked` would dangle by then. So the caller owns `failure`, declares it before the object, and passes it by reference. The comment on `ReadChecked` has to state that requirement, because the signature alone does not make it obvious.

Because the caller owns the code, it can also look at it after `SearchesItsOwnFolder`. Today a false from that call is taken at face value, so a read that fails there could send a library that needs its own folder down the private copy path. The loader would then probably complain about a missing dependency, which is one more misleading reason. Checking `failure` before acting on the answer closes that case with the same text as the others.

Within `ReadChecked` I want one place that decides between the two kinds of reason. The loop over `requiredFunctions` records the first missing function and resets the object, and then a single test of `failure` overrides whatever the checks concluded. This also refuses a file for which a read failed but the checks still came out positive. I think that is right, since an answer built on bytes that could not be read isn't one to load code on. When no read fails, the first missing function is still the one named, with the same wording.

The private copy gets checked a second time, and there the refusal is prefixed with "the file changed while it was copied: ". A failed read of the memory file says nothing about the original file, so that prefix would be wrong. I give this check its own `copyFailure` and the reason "cannot read the private copy", followed by the system's text. It is an unlikely case, but leaving it out would keep one route to the false claim.

For the text itself, `SystemError` already joins a phrase and `strerror`, but it takes the code from `errno` inside its body. I let it accept the code as a parameter that defaults to `errno`. A default argument is evaluated at each call, before the string is built, so the existing one-argument calls still report the error of the call that just failed.

A test can reach the copy case through the hook that runs just before the private copy is made, since it receives the descriptor the file is read through. Duplicating a directory's descriptor over it makes `pread` fail with `EISDIR`, and `Reason()` should then be "cannot read it: Is a directory". A companion test that truncates the file in the hook should still get "the file changed while it was copied". Together they pin the distinction from both sides. Failures during the first checks are harder to provoke without a faulty file system, so I would rely on review for those.

@@ -48,7 +48,9 @@
     int mFile;
 };
 
-bool ReadFully(int file, uint64_t offset, std::span<std::byte> out) {
+// Reads exactly `out.size()` bytes at `offset`. False when the file ends before them, and when the system fails the
+// read; only then `failure` is set, to the system's error code.
+bool ReadFully(int file, uint64_t offset, std::span<std::byte> out, int& failure) {
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t count = ::pread(file, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -56,6 +58,9 @@
             continue;
         }
         if (count <= 0) {
+            if (count < 0) {
+                failure = errno;
+            }
             return false;
         }
         done += static_cast<size_t>(count);
@@ -81,28 +86,33 @@
     return {nullptr, false, std::move(reason)};
 }
 
-// The text of the error the last failed call left in errno, after `what`.
-std::string SystemError(const char* what) {
-    const int code = errno;
+// The text of the system's error `code`, unless given the one the last failed call left in errno, after `what`.
+std::string SystemError(const char* what, int code = errno) {
     return std::string(what) + ": " + std::strerror(code);
 }
 
 // The ELF object in the open regular file `file` of `size` bytes, checked for the required functions; none, with
-// `error` saying why, when the checks refuse it.
+// `error` saying why, when the checks refuse it or the system fails a read they make. `failure`, zero at the call,
+// receives the error code of a failed read, also of one the returned object makes later: it must outlive the object.
 std::optional<ElfSharedObject> ReadChecked(int file,
                                            uint64_t size,
                                            std::span<const std::string_view> requiredFunctions,
+                                           int& failure,
                                            std::string& error) {
     std::optional<ElfSharedObject> object = ElfSharedObject::Read(
-        size, [file](uint64_t offset, std::span<std::byte> out) { return ReadFully(file, offset, out); }, &error);
-    if (!object) {
+        size,
+        [file, &failure](uint64_t offset, std::span<std::byte> out) { return ReadFully(file, offset, out, failure); },
+        &error);
+    for (const std::string_view function : requiredFunctions) {
+        if (object && !object->DefinesFunction(function)) {
+            error = "does not define the function " + std::string(function) + " itself";
+            object.reset();
+        }
+    }
+    // The checks cannot tell a failed read from a file cut short: whatever they made of it, the failure is the reason.
+    if (failure != 0) {
+        error = SystemError("cannot read it", failure);
         return std::nullopt;
-    }
-    for (const std::string_view function : requiredFunctions) {
-        if (!object->DefinesFunction(function)) {
-            error = "does not define the function " + std::string(function) + " itself";
-            return std::nullopt;
-        }
     }
     return object;
 }
@@ -118,8 +128,9 @@
     std::vector<std::byte> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
     for (uint64_t done = 0; done < size;) {
         const auto part = std::span(block).first(static_cast<size_t>(std::min<uint64_t>(size - done, block.size())));
-        if (!ReadFully(file, done, part)) {
-            error = "the file changed while it was copied";
+        int failure = 0;
+        if (!ReadFully(file, done, part, failure)) {
+            error = failure != 0 ? SystemError("cannot read it", failure) : "the file changed while it was copied";
             return std::nullopt;
         }
         for (size_t written = 0; written < part.size();) {
@@ -177,13 +188,18 @@
     // Read in place first: only the headers and the tables the checks need, so that a file that is no library is
     // refused, and one whose copy would be too large is measured, before anything is copied.
     std::string error;
+    int failure = 0;
     const std::optional<ElfSharedObject> object =
-        ReadChecked(descriptor.Get(), static_cast<uint64_t>(status.st_size), requiredFunctions, error);
+        ReadChecked(descriptor.Get(), static_cast<uint64_t>(status.st_size), requiredFunctions, failure, error);
     if (!object) {
         return Refused(std::move(error));
     }
+    const bool searchesItsOwnFolder = object->SearchesItsOwnFolder();
+    if (failure != 0) {
+        return Refused(SystemError("cannot read it", failure));
+    }
     Detail::LoadedLibraryNames& names = Detail::LoadedLibraryNames::Get();
-    if (object->SearchesItsOwnFolder()) {
+    if (searchesItsOwnFolder) {
         // The loader finds such a library's dependencies beside the path it opened, which no copy has: it is opened
         // by its own path, and the file mapped must be the one that was read.
         void* handle = names.OpenInPlace(name, status, error);
@@ -219,7 +235,11 @@
     if (::fstat(copy->Get(), &copyStatus) != 0) {
         return Refused(SystemError("cannot read the private copy's status"));
     }
-    if (!ReadChecked(copy->Get(), static_cast<uint64_t>(copyStatus.st_size), requiredFunctions, error)) {
+    int copyFailure = 0;
+    if (!ReadChecked(copy->Get(), static_cast<uint64_t>(copyStatus.st_size), requiredFunctions, copyFailure, error)) {
+        if (copyFailure != 0) {
+            return Refused(SystemError("cannot read the private copy", copyFailure));
+        }
         return Refused("the file changed while it was copied: " + error);
     }
     // The copy is known to hold the file in that state only when the file stayed so while it was copied, and when no
